When the program cannot create its single-instance lock file, for example because the folder is read-only or the disk is full, it behaves as if another copy were already running and leaves without a word. The user sees no window and has no clue why. In that case it should show what stopped it, naming the lock file, and still refuse to start. Starting a real second copy should stay as it is.

The single-instance check treats a false result from `lock.tryLock(100)` as proof that another copy is running. The comment above it says that a second copy leaves at once, and the branch goes on to hand the wiki over to "the running copy". However, `QLockFile` also returns false when it could not create the file at all. It keeps the two situations apart in `error()`: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that no lock file could be made. The present code never asks, so a failing file system looks exactly like a second start.

Take a session without a usable runtime folder, where the temporary folder is set to `/missing`, and a user id of 1000. The lock path is then `/missing/velmora-1000.lock`. `tryLock` fails because the folder does not exist, and `error()` is `UnknownError`. Under the present lines the program enters the second-copy branch and says nothing, although no other copy exists. Under the new lines it shows a message box with that path and the hint that the folder may be missing or the disk full, then ends with status 1. On a read-only folder `error()` is `PermissionError`, and the box says instead that files cannot be created there. When a running copy holds the lock, `error()` is `LockFailedError`, so the new check is skipped and the handover code is reached as before.

I considered carrying on without the lock, or trying a second folder when the first one fails. Both weaken the guarantee the lock exists for. Two copies exclude each other only if they look at the same path, and a fallback chosen after a failure could put them on different paths. They might then write the same wiki. Refusing to start and giving the reason is the safer outcome, and the path in the message tells the user which folder to repair.

The message has to be a window, because a desktop program is usually started without a terminal and text on standard error would probably go unread. That needs a `QApplication`, and none exists at this point, so the reporting function makes its own. The function returns before `main` returns, so the main application is never created beside it. The web engine's preparation is not needed for a plain message box. I pass the path and the reason to `arg` in one call, so a percent sign in the folder's name cannot be taken for a placeholder.

A test should start the program with no runtime folder and the temporary folder pointing at a missing directory, then check that the box names the lock path and that the exit status is 1 once it is closed. The box waits for the user, so the test has to dismiss it. A second case should hold the lock from another process and check that no box appears.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,6 +32,20 @@
     return QDir::tempPath() + QStringLiteral("/velmora-%1.lock").arg(::getuid());
 }
 
+// Tells the user why the lock file at path could not be made. In a window, since the program is
+// mostly started without a terminal; the application made for it ends with this function.
+void reportLockError(int &argc, char **argv, const QString &path, QLockFile::LockError error)
+{
+    QApplication app(argc, argv);
+    const QString reason = error == QLockFile::PermissionError
+        ? QStringLiteral("Files cannot be created in this folder.")
+        : QStringLiteral("The folder may be missing, or the disk may be full.");
+    QMessageBox::critical(nullptr, QStringLiteral("Cannot Start"),
+        QStringLiteral("The program cannot start because it cannot create its lock file:\n"
+                       "%1\n\n%2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +57,15 @@
 
     // One copy per user: a second one leaves at once, before it creates or reads anything.
     // A lock left by a killed copy is recognised as stale because its process is gone.
-    QLockFile lock(lockFilePath());
+    const QString lockPath = lockFilePath();
+    QLockFile lock(lockPath);
     if (!lock.tryLock(100)) {
+        // Only LockFailedError means that another copy runs. Otherwise the file could not be
+        // made, and without it nothing would keep two copies from writing the same wiki.
+        if (lock.error() != QLockFile::LockFailedError) {
+            reportLockError(argc, argv, lockPath, lock.error());
+            return 1;
+        }
         // The running copy opens the wiki this one was started with.
         if (!commandLine.wikiPath().isEmpty()) {
             QCoreApplication handOver(argc, argv);
